The point-in-tetrahedron test in the backward table search works out the plane of the face p0 p1 p2 twice per call, once for the height of p3 and once for the distance of the query point. That work should be done once per call, because the search runs this test repeatedly. The reported weights, sum, volume and verdict must stay exactly as they are.

PointInTetrahedron calls FaceDistance five times, and each call builds two edge vectors, takes their cross product and takes a square root for the length of the normal. The first two calls, for h and d3, pass the same three points p0, p1, p2 and differ only in the point being measured. The normal and its length therefore come out identical both times, so one plane out of five is wasted work. The regeneration code runs this test on tetrahedra built from the corners of a cell, so it probably sits in the innermost part of the search.

I split FaceDistance where its inputs divide. FaceThrough takes the three vertices and returns a small Face with one point of the plane, the normal and its length, and FaceDistance then takes a Face and a point. PointInTetrahedron keeps the face p0 p1 p2 in a local variable and measures p3 and p against it, while the other three faces are built where they are used. I considered deriving the distances from the areas that FaceArea4 computes, or normalising the normal up front. Both would round differently, and a point on a face could then change its verdict. With the split, each distance still comes from the same operations on the same operands, including the division by length at the end.

Take p0 = (0, 0, 0), p1 = (4096, 0, 0), p2 = (0, 4096, 0), p3 = (0, 0, 4096) and p = (1024, 1024, 1024). Today the normal (0, 0, 256) and its length 256 are computed once to give h = 4096 and again to give d3 = 1024. With the shared face they are computed once, and h and d3 are still 4096 and 1024. The number of cross products and square roots behind the five distances drops from five to four.

The degenerate case needs care, because the check for a zero length must still come before the division. If p2 is (8192, 0, 0) instead, the three points are collinear, the length is 0, and both h and d3 must remain 0 rather than become NaN. The check therefore stays in FaceDistance, where it covers each point measured against a stored face. A test should pin the exact weights, sum and volume for an inside point, an outside point and a collinear base, since the verdict alone would not reveal a small numeric drift.

@@ -25,18 +25,28 @@
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Distance of q from the plane through a, b, c; 0 when the three points do
-// not span a plane.
-double FaceDistance(const CMM_TRIPLE& a, const CMM_TRIPLE& b, const CMM_TRIPLE& c, const CMM_TRIPLE& q) {
+// The plane through three points: one of them, a normal and the normal's
+// length, which is 0 when the points do not span a plane.
+struct Face {
+  CMM_TRIPLE origin;
+  Vec n;
+  double length;
+};
+
+Face FaceThrough(const CMM_TRIPLE& a, const CMM_TRIPLE& b, const CMM_TRIPLE& c) {
   const Vec u = Minus(b, a);
   const Vec w = Minus(c, a);
   // The factor 1/65536 keeps the products in Dot small and cancels when the result is divided by
   // length, so the distance comes out in unscaled coordinate units.
   const Vec n{(u.y * w.z - u.z * w.y) / 65536.0, (u.z * w.x - u.x * w.z) / 65536.0,
               (u.x * w.y - u.y * w.x) / 65536.0};
-  const double length = std::sqrt(Dot(n, n));
-  if (length == 0.0) return 0.0;
-  return std::fabs(Dot(n, Minus(a, q))) / length;
+  return {a, n, std::sqrt(Dot(n, n))};
+}
+
+// Distance of q from the plane of f; 0 when f has no plane.
+double FaceDistance(const Face& f, const CMM_TRIPLE& q) {
+  if (f.length == 0.0) return 0.0;
+  return std::fabs(Dot(f.n, Minus(f.origin, q))) / f.length;
 }
 
 double ScaledSquare(const CMM_TRIPLE& a, const CMM_TRIPLE& b) {
@@ -109,11 +119,12 @@
 
 int32_t PointInTetrahedron(CMM_TRIPLE p, CMM_TRIPLE p0, CMM_TRIPLE p1, CMM_TRIPLE p2, CMM_TRIPLE p3,
                            CMM_CONTAINMENT* result) {
-  const double h = FaceDistance(p0, p1, p2, p3);
-  const double d3 = FaceDistance(p0, p1, p2, p);
-  const double d2 = FaceDistance(p0, p1, p3, p);
-  const double d1 = FaceDistance(p0, p2, p3, p);
-  const double d0 = FaceDistance(p1, p2, p3, p);
+  const Face base = FaceThrough(p0, p1, p2);
+  const double h = FaceDistance(base, p3);
+  const double d3 = FaceDistance(base, p);
+  const double d2 = FaceDistance(FaceThrough(p0, p1, p3), p);
+  const double d1 = FaceDistance(FaceThrough(p0, p2, p3), p);
+  const double d0 = FaceDistance(FaceThrough(p1, p2, p3), p);
   const double e01 = ScaledSquare(p0, p1), e02 = ScaledSquare(p0, p2), e03 = ScaledSquare(p0, p3);
   const double e12 = ScaledSquare(p1, p2), e13 = ScaledSquare(p1, p3), e23 = ScaledSquare(p2, p3);
   const double f012 = FaceArea4(e02, e01, e12);
